The drive_board example can only be given a board number, so somebody who does not know which boards are attached has to try numbers until one opens. The library can already report which board numbers are there, but the example offers no way to ask. Please let `drive_board list` print the numbers of the boards found and exit without driving any of them, saying so plainly when there are none. The usage text should mention it, and so should the hint shown when the requested board is not found. Running it with a number or with no argument should drive the board as before.

The program accepts at most one argument, and the condition at the top of `main` requires it to be a number up to 15. Anything else prints the usage line and returns 2. With no argument the number is the documented default of 3. A user whose board reports 9 therefore gets a failed open first, and the hint for `Status_NotFound` tells them to attach board 3, although a perfectly good board is plugged in. Nothing in that hint helps them find out that the number they want is 9.

The library has the answer ready. `Tobrel_Device_List` fills a 16-bit mask in which bit b stands for board b, and it leaves no board open that was not open before. The alternative would be to try `Tobrel_Device_Open` on each number from 0 to 15 and close whatever opens. That is a poor substitute, because every open asks the attached boards in turn and can wait on each one, so sixteen opens would repeat the same search up to sixteen times. A single call to the list function asks each board once and also shows readers of the example how that function is used.

I make it a word in the existing argument position, `drive_board list`, instead of a dash option. The program has no options today, and a word cannot collide with a board number, since the present condition hands the argument to `ParseNumber`, which should refuse letters. The comparison with `strcmp` comes before the number check, so `list` never reaches the parser. It needs `string.h`, which joins the includes. The test asks for exactly one argument, so `drive_board list 3` still falls through to `argc > 2` and gets the usage text with status 2.

The listing itself goes into its own function, `ListBoards`, which returns the exit status directly. It passes the result through `Report`, the same helper that the open step uses, so a failure is presented like any other failed step and gives 1. The failure that matters here is more than 16 attached boards, in which case the library asks none of them. On success the function walks the numbers 0 to 15 and prints a line for each set bit.

An empty mask deserves a decision of its own. The library returns `Status_Ok` with 0 when no board is attached, so the step has succeeded and the exit status should be 0, in line with the documented meaning of the codes. Printing only a successful step and then nothing would leave the user guessing, though, so the function says that there is none. A board held by another program sets no bit either, which is why the message suggests closing such a program as well as attaching a board. It also mentions `TOBRELIO_SIM_BOARDS`, as the not-found hint does.

Two examples show the difference. Today `drive_board list` prints the usage line and returns 2. Afterwards, with boards 3 and 9 attached, the mask is 0x0208, and the output is the step line followed by `board 3` and `board 9`, with status 0. `drive_board 7` on the same machine still fails to open and returns 1, but its hint now ends with a line pointing at `drive_board list`.

The surrounding text has to follow. The comment at the top describes the second form and states that finding no board still counts as success. The usage message keeps its present line and gains a second one for the list. The hint gains its sentence inside the same `printf`, after the existing text, so the one `%d` still matches `board`.

A test against the simulated library should pin down a listing with two boards in ascending order, an empty listing that returns 0, and `list` with a second argument returning 2. It should also check that a numeric argument and the default still go on to open a board. Two boards reporting the same number show up as one line, because the mask cannot tell them apart, so a test should not count physical boards.

@@ -3,10 +3,14 @@
  * read the edge detection, switch the outputs off again and close the board.
  *
  *   drive_board [BOARD]   BOARD: 0 to 15, default 3
+ *   drive_board list      print the numbers of the boards that are there,
+ *                         and drive none of them
  *
  * Exit status: 0 every step succeeded, 1 a step failed, 2 a bad argument.
+ * A list that finds no board has succeeded.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "tobrelio.h"
 
@@ -32,6 +36,28 @@
   return status == Status_Ok;
 }
 
+/* Prints the number of each board that is there, in ascending order. Opens no
+   board for use and sets no output. A board that another program holds cannot
+   be asked for its number and is missing from the list; two boards that report
+   the same number appear once. Returns the exit status. */
+static int ListBoards(void) {
+  uint16_t boards = 0;
+  int number;
+
+  if (!Report("list the boards", Tobrel_Device_List(&boards))) return 1;
+  if (boards == 0) {
+    printf(
+        "  none found: attach a board, or close the program that holds it; with the simulated library, "
+        "TOBRELIO_SIM_BOARDS lists the boards\n");
+    return 0;
+  }
+  /* Bit n of the mask stands for board n. */
+  for (number = 0; number <= 15; ++number) {
+    if (boards & (1u << number)) printf("  board %d\n", number);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   unsigned long number = 3;
   int16_t board;
@@ -40,8 +66,11 @@
   uint8_t edges = 0;
   int ok;
 
+  if (argc == 2 && strcmp(argv[1], "list") == 0) return ListBoards();
   if (argc > 2 || (argc == 2 && !ParseNumber(argv[1], 15, &number))) {
-    fprintf(stderr, "usage: drive_board [BOARD]   (BOARD: a board number from 0 to 15, default 3)\n");
+    fprintf(stderr,
+            "usage: drive_board [BOARD]   (BOARD: a board number from 0 to 15, default 3)\n"
+            "       drive_board list      (print the numbers of the boards that are there)\n");
     return 2;
   }
   board = (int16_t)number;
@@ -52,7 +81,8 @@
     if (status == Status_NotFound)
       printf(
           "  no board %d: attach it; with the simulated library, TOBRELIO_SIM_BOARDS lists the boards, for "
-          "instance TOBRELIO_SIM_BOARDS=3\n",
+          "instance TOBRELIO_SIM_BOARDS=3\n"
+          "  drive_board list prints the numbers of the boards that are there\n",
           board);
     return 1;
   }
